The sharing table window's tests leave several of its editing rules unchecked. Ctrl+Z is pressed once, so nothing shows that older cell edits come back in turn, or that appending or deleting a row ends what can be undone. Deleting the only row, which should empty it rather than remove it, is not covered. Nor is closing the window with an empty appended row at the end. Please cover these cases, including that an appended row holding a value survives closing. These rules decide which exchanges stay in the project, so a regression would lose or invent rows unnoticed.

The sharing table window edits stored rows directly, so each of its rules ends up as a change in the project's data. The rules themselves are stated in the core's `SharingTableEditor`: accepted cell edits are kept for undo while the window is open, structural commands empty that list, the only row is emptied instead of deleted, and leaving the grid drops an empty last row unless it is the only one. The dialog's own header adds that closing leaves the grid too. I want the window test to hold the window to those statements.

The undo check at present is one Ctrl+Z followed by one comparison. Column 3 goes from `1` back to `0002`, and the slot ends there. An implementation that remembered only the newest edit would satisfy that check, because nothing asks for a second step.

The tool button slot checks a deletion in a table that has other rows, and it checks leaving the grid by moving the focus. Both are the ordinary case. The special case for a single row behaves differently by design, since the row has to remain and lose its contents. If the window removed that row instead, the grid would have no row left to edit.

Closing is a separate route to the same cleanup. A user who presses the append button and then closes the window never moves the focus to another control inside it. The focus checks therefore say nothing about this route, even though `TFrmCompartilhamento` overrides `done` for exactly that purpose.

For undo, the natural place is the end of the existing editor slot, because by then the row has had four accepted edits, in columns 0 to 3. Continuing with Ctrl+Z should restore column 2 to `0001`, column 1 to `7` and column 0 to `Force multiple coil`. After that, the whole row must equal `kB`. Comparing the whole row at the end also catches an undo that writes its old value into the wrong column.

As a concrete example, the present lines stop after the first press with column 3 at `0002`, while columns 0 to 2 still hold their edited values and nobody looks at them. With the longer sequence, four presses bring the row back to `Force multiple coil`, `7`, `0001`, `0002`, `0003`, `0004`. A history that held a single entry would fail at the second comparison.

The limit on undo needs its own slot, since it concerns row commands rather than cell editors. I start from `kA` and `kB`, type `00ab` into column 4 of row 0 and append a row. Ctrl+Z must then leave `00AB` in place and the table at three rows. Next I type `ff` into column 5 of the same row, delete row 1 and press Ctrl+Z again. `FF` must stay, and the table must have two rows.

I put a fresh edit before the deletion on purpose. Without it, the list would already be empty from the append, and the second Ctrl+Z would prove nothing about deleting. I also delete row 1 rather than row 0, so that the edited row keeps its index and the comparison stays simple to read.

For the only row, I seed `kA`, click it and answer Yes. The grid must still have one row, the stored row must be empty, and each of the six cells must show nothing. The project must be marked as modified, because its contents really changed. Leaving the grid afterwards must keep that row, and so must closing the window, because an empty last row is only dropped when there is another one.

For closing, I use two runs of the window. The first appends a row to `kA` and closes: the table goes from two rows back to one, which is still `kA`. I clear the modified flag after the append, so the flag seen afterwards can only come from closing. The second run appends a row, types `0a` into its last column and closes. Both rows must remain, with `0A` stored. Column 5 is the best choice for this, since a check that skipped the last column would wrongly drop the row.

These checks have to run after `runWindow` returns, not inside the driving function, because `runWindow` rejects the dialog once that function is done. The workspace belongs to the main window, which outlives the dialog, so `rows()` is still valid at that point. No change to how `runWindow` ends the dialog is needed. One of the two runs uses the menu item and the other the tool button, which is a cheap way to edit through both.

Three sequences now occur often enough to deserve helpers: typing into a hexadecimal cell, pressing Ctrl+Z in the grid, and leaving the grid. The last one is already written out twice in the tool button slot. `leaveGrid` also takes over the window activation that the first of those places does by hand, since focus events depend on it. At the second place the window is already active, so asking for activation again should have no effect there. The checks that follow both places stay as they are.

I considered testing the rules on `SharingTableEditor` directly, which would be shorter. However, that would bypass the parts this test is for: the button clicks, the key press, the focus change and the closing of the dialog. The editor could be right while the window forgets to call it or to mark the project. I also leave out cases the headers do not settle, such as whether deleting an already empty only row counts as a change.

The one thing to watch is that all of this must hold for the program as it stands, since only the test changes. The expectations follow from the stated rules of the editor and the dialog. The exact Qt event order behind Ctrl+Z and the cell editors is probably the same as in the existing checks, because the helpers perform the same steps. `kEmpty` is simply a value-initialised `SharingRow`, so the comparison for an emptied row does not depend on how an appended row was created.

@@ -34,6 +34,8 @@
 // are two six-field rows used as seed data.
 const comm::SharingRow kA = {"Read holding register", "1", "0010", "0020", "0005", "0001"};
 const comm::SharingRow kB = {"Force multiple coil", "7", "0001", "0002", "0003", "0004"};
+// A row with nothing in any of its six fields.
+const comm::SharingRow kEmpty{};
 } // namespace
 
 class SharingTableWindowTest : public QObject {
@@ -86,6 +88,30 @@
         // Lets queued commits run, then deletes closed editors so that openEditor does not find
         // them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Types over a cell of columns 2-5 and commits it with Enter.
+    void typeHex(int row, int column, const QString& typed) {
+        auto* hex = openEditor<QLineEdit>(row, column);
+        QVERIFY(hex != nullptr);
+        hex->selectAll();
+        QTest::keyClicks(hex, typed);
+        QTest::keyClick(hex, Qt::Key_Return);
+        settle();
+    }
+    // Ctrl+Z in the grid.
+    void undoEdit() {
+        grid_->setFocus();
+        QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Moves the focus from the grid to a tool button; settle lets the focus change be handled.
+    void leaveGrid() {
+        // The offscreen platform does not activate the modal window by itself.
+        QApplication::setActiveWindow(dialog_);
+        QVERIFY(dialog_->isActiveWindow());
+        grid_->setFocus();
+        dialog_->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->setFocus();
+        settle();
     }
 
     void runWindow(const char* opener, const std::function<void()>& drive) {
@@ -236,10 +262,18 @@
             QCOMPARE(rows()[0][3], std::string("1"));
 
             // Ctrl+Z undoes the newest edit.
-            grid_->setFocus();
-            QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+            undoEdit();
             // The undo restores kB's column 3 value, 0002, which the 1 replaced above.
             QCOMPARE(rows()[0][3], std::string("0002"));
+            // Each further Ctrl+Z takes back the edit before it: columns 2, 1 and 0 in turn, until
+            // the row is kB again.
+            undoEdit();
+            QCOMPARE(rows()[0][2], std::string("0001"));
+            undoEdit();
+            QCOMPARE(rows()[0][1], std::string("7"));
+            undoEdit();
+            QCOMPARE(rows()[0][0], std::string("Force multiple coil"));
+            QCOMPARE(rows()[0], kB);
         });
     }
 
@@ -265,6 +299,67 @@
             QCOMPARE(rows()[0][1], std::string("12"));
             QVERIFY(ws().project.record.modified);
         });
+    }
+
+    void undoStopsAtARowCommand() {
+        rows() = {kA, kB};
+        runWindow("TbTabComp", [&] {
+            // Appending a row ends what can be undone.
+            typeHex(0, 4, QStringLiteral("00ab"));
+            click("ToolButton1");
+            undoEdit();
+            QCOMPARE(rows().size(), std::size_t{3});
+            QCOMPARE(rows()[0][4], std::string("00AB"));
+
+            // So does deleting one; the new edit gives Ctrl+Z something to lose.
+            typeHex(0, 5, QStringLiteral("ff"));
+            clickRow(1);
+            prompts_.queueAnswer(Prompts::Answer::Yes);
+            click("ToolButton2");
+            undoEdit();
+            QCOMPARE(grid_->model()->rowCount(), 2);
+            QCOMPARE(rows()[0][5], std::string("FF"));
+        });
+    }
+
+    void theOnlyRowIsEmptiedNotDeleted() {
+        rows() = {kA};
+        runWindow("TbTabComp", [&] {
+            clickRow(0);
+            prompts_.queueAnswer(Prompts::Answer::Yes);
+            click("ToolButton2");
+            QCOMPARE(grid_->model()->rowCount(), 1);
+            QCOMPARE(rows()[0], kEmpty);
+            for (int c = 0; c < 6; ++c) {
+                QVERIFY(cell(0, c).isEmpty());
+            }
+            QVERIFY(ws().project.record.modified);
+            // An empty last row stays when it is the only one.
+            leaveGrid();
+            QCOMPARE(grid_->model()->rowCount(), 1);
+        });
+        QCOMPARE(rows().size(), std::size_t{1});
+    }
+
+    void closingDropsAnEmptyLastRow() {
+        rows() = {kA};
+        runWindow("miTabeladeCompartilhamento", [&] {
+            click("ToolButton1");
+            QCOMPARE(grid_->model()->rowCount(), 2);
+            // Cleared here, so that only the closing can set it again.
+            ws().project.record.modified = false;
+        });
+        QCOMPARE(rows().size(), std::size_t{1});
+        QCOMPARE(rows()[0], kA);
+        QVERIFY(ws().project.record.modified);
+
+        // A value in the last column is enough to keep the appended row.
+        runWindow("TbTabComp", [&] {
+            click("ToolButton1");
+            typeHex(1, 5, QStringLiteral("0a"));
+        });
+        QCOMPARE(rows().size(), std::size_t{2});
+        QCOMPARE(rows()[1][5], std::string("0A"));
     }
 
     void toolButtonsAndTheModifiedMark() {
@@ -304,15 +399,8 @@
 
             // Leaving the grid drops the empty last row, not one with a value in column 5.
             ws().project.record.modified = false;
-            // The offscreen platform does not activate the modal window by itself.
-            QApplication::setActiveWindow(dialog_);
-            QVERIFY(dialog_->isActiveWindow());
-            // Moving focus from the grid to the tool button is the leaving that drops the row, and
-            // settle lets the focus change be handled. kB and the empty appended row become kB
-            // alone.
-            grid_->setFocus();
-            dialog_->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->setFocus();
-            settle();
+            // kB and the empty appended row become kB alone.
+            leaveGrid();
             QCOMPARE(grid_->model()->rowCount(), 1);
             QVERIFY(ws().project.record.modified);
             click("ToolButton2"); // the grid was left: no row is clicked any more
@@ -321,9 +409,7 @@
             // rows, so leaving the grid again must keep both rows.
             click("ToolButton1");
             rows()[1][5] = "0005";
-            grid_->setFocus();
-            dialog_->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->setFocus();
-            settle();
+            leaveGrid();
             QCOMPARE(rows().size(), std::size_t{2});
         });
     }
